The simulated GW1N configuration port states several of its rules more than once. The set of requests that answer with a status byte is spelled out separately from the dispatch that handles them. The condition for storing flash data is written out for the address and again for the page, and the stuck-done fault is tested in two separate instructions. Someone extending the model can update one copy and miss another, and a test would then run against a wrong device. State each of these rules once, and keep every reply, stall and state change exactly as it is today.

OnRequest begins by building statusRequest from four index comparisons: 160, 161, 162 and 164. The switch directly below then lists the same four values as cases. The two lists have to agree, because Reply writes data[0] and relies on the length check having run first. If a fifth status request gained a case but was forgotten in statusRequest, an IN transfer of length 0 would reach Reply with no room for the byte. Nothing in the code ties the two lists together.

The real distinction is simpler than the list suggests. Index 163 is the only one that carries data, and every other index either answers with one status byte or is unknown. So I test s.index != 163 and apply the direction and length check to everything else. A new status case is then covered without touching the guard. The only requests that take a different path are unknown indexes with an OUT direction or zero length. They used to reach default and now stall at the guard with zero bytes. That is equivalent as long as default also answers kStall with zero bytes, so I have to check that before relying on it.

Inside the switch, cases 160 and 162 each have two returns that differ only in a literal 0 or 1, and case 164 converts a condition into the same literals. The reader has to remember that 0 means accepted. I let Reply take a bool named accepted and do the conversion itself, so each case has one return that states its condition. The wire values do not move: accepted is still 0 and refused is still 1.

The open case needs some care. Assigning !m_refuseOpen straight to m_portOpen would be shorter, but it would close a port that is already open when a second open is refused. Today a refusal returns before m_portOpen is touched, so I keep the assignment conditional. For example, take index 160 as an IN transfer of length 1 with m_refuseOpen set. The present lines write 1 into data[0] and leave m_portOpen alone, and the new lines do the same. With m_refuseOpen clear, both forms set m_portOpen and write 0.

The instruction case follows the same pattern: Instruction runs only while the port is open, and the reply reports m_portOpen. This is safe because both happen under the lock taken at the top of OnRequest, and none of the lines I touch in Instruction change m_portOpen. An instruction sent to a closed port must still go unrecorded, since the upgrade tests read the recorded list back through Instructions.

For data writes, m_portOpen && m_writeArmed appears in both branches, and I give it one name, writable, ahead of them. I considered nesting the two forms under an outer if, but that indents the whole body and gains nothing over a named condition. As an example, value 0xC800 gives parameter 200. With four bytes 10 00 00 00 in hexadecimal, an open port and writes armed, m_address becomes 16 before and after. If writes are not armed, neither form stores anything, and the result is still kOk with the full length.

In Instruction, the SRAM erase 0x05 and the reload 0x3C both clear m_done unless m_doneStuck is set. A private member function would be the usual home for that, but it would need a declaration in the class, which is too much for a one-line rule used in a single function. A local lambda, dropDone, keeps it beside its two uses and carries the comment about the fault. I leave m_reloadLeft.reset() out of it, because only the erase does that today, and moving it into the shared step would change what a reload does to a countdown already in progress.

The existing upgrade tests already set the refused open, the failing check, the stuck done bit and the done bit that never rises, so they exercise most of these paths. What a test should pin down beyond them is that a refused second open leaves the port open, and that an OUT transfer or a zero-length IN transfer on index 160 stalls without touching the buffer. With done set and m_doneStuck on, both 0x05 and 0x3C should leave done set. With the fault off, both should clear it.

@@ -22,8 +22,8 @@
 
 // Writes the single status byte (0 accepted, 1 refused) and reports one byte moved. Callers reach
 // it only after the length check in OnRequest, so data has room for it.
-SimControlResult Reply(uint8_t* data, uint8_t status) {
-    data[0] = status;
+SimControlResult Reply(uint8_t* data, bool accepted) {
+    data[0] = accepted ? 0 : 1;
     return {SimControlOutcome::kOk, 1};
 }
 
@@ -41,27 +41,27 @@
 
 std::optional<SimControlResult> CSimGw1n::OnRequest(const SimControlSetup& s, uint8_t* data) {
     std::lock_guard lock(m_mutex);
-    // Status requests must be IN transfers with room for the reply byte; otherwise they stall and
-    // nothing is written into data.
-    const bool statusRequest = s.index == 160 || s.index == 161 || s.index == 162 || s.index == 164;
-    if (statusRequest && (!s.In() || s.length < 1))
+    // Index 163 carries data. Any other request must be an IN transfer with room for the reply
+    // byte; otherwise it stalls and nothing is written into data.
+    if (s.index != 163 && (!s.In() || s.length < 1))
         return SimControlResult{SimControlOutcome::kStall, 0};
     switch (s.index) {
         case 160:
-            if (m_refuseOpen) return QV_FILE_ID::Reply(data, 1);
-            m_portOpen = true;
-            return QV_FILE_ID::Reply(data, 0);
+            // A refused open leaves the port as it was.
+            if (!m_refuseOpen) m_portOpen = true;
+            return QV_FILE_ID::Reply(data, !m_refuseOpen);
         case 161:
             m_portOpen = false;
-            return QV_FILE_ID::Reply(data, 0);
+            return QV_FILE_ID::Reply(data, true);
         case 162:
-            if (!m_portOpen) return QV_FILE_ID::Reply(data, 1);
             // The low byte of value is the instruction code and the high byte its parameter: for
             // example, value 0x0041 gives code 0x41 with parameter 0.
-            Instruction(static_cast<uint8_t>(s.value & 0xFF), static_cast<uint8_t>(s.value >> 8));
-            return QV_FILE_ID::Reply(data, 0);
+            if (m_portOpen)
+                Instruction(static_cast<uint8_t>(s.value & 0xFF),
+                            static_cast<uint8_t>(s.value >> 8));
+            return QV_FILE_ID::Reply(data, m_portOpen);
         case 164:
-            return QV_FILE_ID::Reply(data, m_portOpen && !m_failCheck ? 0 : 1);
+            return QV_FILE_ID::Reply(data, m_portOpen && !m_failCheck);
         case 163:
             break;
         default:
@@ -81,13 +81,13 @@
     // Data writes matching neither form below are still answered kOk with the full length, so the
     // host sees success while nothing is stored.
     const uint8_t parameter = static_cast<uint8_t>(s.value >> 8);
+    const bool writable = m_portOpen && m_writeArmed;
     // The address comes in four little-endian bytes. A page is taken only while an address is
     // pending, and storing it clears the address, so each page needs its own address write first.
-    if (m_portOpen && m_writeArmed && parameter == 200 && s.length == 4) {
+    if (writable && parameter == 200 && s.length == 4) {
         m_address = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
                     static_cast<uint32_t>(data[3]) << 24;
-    } else if (m_portOpen && m_writeArmed && parameter == 26 && s.length == kPageBytes &&
-               m_address) {
+    } else if (writable && parameter == 26 && s.length == kPageBytes && m_address) {
         // A second page at the same address replaces the first.
         m_pages[*m_address] = std::vector<uint8_t>(data, data + s.length);
         m_address.reset();
@@ -98,10 +98,13 @@
 void CSimGw1n::Instruction(uint8_t code, uint8_t parameter) {
     m_instructions.emplace_back(code, parameter);
     m_lastInstruction = code;
+    // With m_doneStuck set, done keeps its current value through an erase or a reload.
+    const auto dropDone = [this] {
+        if (!m_doneStuck) m_done = false;
+    };
     switch (code) {
         case 0x05:  // SRAM erase: the running configuration stops
-            // With m_doneStuck set, done keeps its current value through an erase or a reload.
-            if (!m_doneStuck) m_done = false;
+            dropDone();
             m_reloadLeft.reset();
             break;
         case 0x75:  // flash erase
@@ -120,7 +123,7 @@
                 first != m_pages.end() &&
                 std::equal(std::begin(QV_FILE_ID::kImageHeader), std::end(QV_FILE_ID::kImageHeader),
                            first->second.begin());
-            if (!m_doneStuck) m_done = false;
+            dropDone();
             // Without a valid image, or with m_doneNeverRises set, no countdown starts and done
             // stays low.
             if (image && !m_doneNeverRises) m_reloadLeft = m_config.reloadReads;
